The tests of the allocator state never exercise `PointerInPool`, the check of whether an address lies inside the allocator's pool. An off-by-one at either end of the range would go unnoticed, and an address just outside the pool could then be taken for one of the allocator's own. Please cover pool membership for pools of several sizes, at both ends and in the guard pages. Show also how it relates to slot lookup, which clamps outside addresses to a slot, and confirm that the metadata lookup cases use addresses inside the pool.

`PointerInPool` is a small inline function in `AllocatorState`: it returns true when an address is at least `pool_begin` and less than `pool_end`. The tests cover the slot that an address maps to and the record that a lookup finds, but they do not ask whether the address belongs to the pool at all. Two comparisons are easy to get right, and just as easy to break with a change from `<` to `<=`. That alone justifies pinning them down.

The gap matters because `SlotForAddress` cannot stand in for the membership check. It clamps, so an address outside the pool still yields a slot that looks reasonable. The present table shows this clearly: `kPool - 1` gives slot 0, and `state.pool_end + 0x100000` gives slot 3. Neither address is in the pool. A reader of that table could conclude that a valid slot number means a valid address, and nothing in the expectations contradicts it.

Two example inputs show the difference. For `state.pool_end - 1` the present row expects slot 3, and that is all it checks. For `state.pool_end` there is no row today. With the new column, the first address expects slot 3 and membership true, while the second expects slot 3 and membership false. The two addresses are one byte apart and share a slot, so the membership result is the only thing that separates them. An inclusive upper bound would pass the present rows and fail the new one.

I therefore add an `in_pool` field to the `Case` struct of the `SlotForAddress` test instead of keeping a second list of the same addresses. Each row already has a name and an address chosen for its position relative to the pool, and these are the positions where membership is interesting. Both answers then stand next to each other, which makes the contrast between a clamped slot and an exact range visible in the data itself. The existing slot expectations keep their values.

The table alone is not enough, because it works on a single state with four slots. A pool's end depends on its slot count, so I also want a separate `PointerInPool` test that runs over 1, 4 and 64 slots. One slot is the smallest pool, where the leading guard page, the slot's page and its guard page are all there is. Sixty-four slots give a noticeably larger range without making the test build a large record table.

In that test I compute the end as `kPool + AllocatorImage::PoolBytes(slots)` and do not read it back from `state.pool_end`. `PoolBytes` returns `slots * 8192 + 4096`, which is 12288 bytes for one slot and 36864 for four. The expected boundary then comes from the layout rule, and not from the very field that `PointerInPool` compares against. If the two ever disagreed, the checks at `end - 1` and `end` would show it.

The edges to cover follow from the half-open range. `kPool - 1` must be outside and `kPool` inside, although `kPool` is the start of a guard page and not of a usable one. `first_usable_page - 1`, the last byte of that guard page, must be inside too. For each slot I check the first byte of its page and the last byte of the guard page behind it. Guard pages deserve this attention because an overflow or underflow faults there, so excluding them would defeat the check.

I also include address 0 and `UINT64_MAX`, the two extremes of the type. They are cheap, and they would catch an implementation rewritten around a subtraction that mishandles wraparound. I keep them in the membership test and leave them out of the slot table. What `SlotForAddress` does at such extremes is a question about its own arithmetic, and this work does not need to raise it.

The `LookUpMetadata` test benefits from one more expectation. Its failing rows are meant to fail at a particular step because of what `change` did to the image, and that reading only holds if the address itself is a proper pool address. Checking `PointerInPool` before the lookup states this assumption. It holds in the last row as well: that row sets `slots_reserved` to 1 but leaves the pool bounds alone, and `PointerInPool` reads only the bounds. I name the address once so that the check and the lookup use the same value.

Nothing outside the tests has to change, since the function exists and behaves as its comment says. The comments do need attention: the opening summary should mention pool membership, and the comment above the slot table should explain why a clamped slot and a false `in_pool` can appear in the same row. With `SCOPED_TRACE` on the slot count and on the slot, a failure in the new loops names the pool size and the position that broke.

@@ -1,5 +1,5 @@
-// The allocator state's validity rules, slot arithmetic, metadata lookup and error
-// classification.
+// The allocator state's validity rules, pool membership, slot arithmetic, metadata lookup and
+// error classification.
 #include "components/samp_guard/common/allocator_state.h"
 
 #include <functional>
@@ -148,9 +148,34 @@
   }
 }
 
+// The pool is the half-open range [pool_begin, pool_end). Its guard pages belong to it, the leading
+// one included, because that is where an overflow or underflow faults.
+TEST(AllocatorStateTest, PointerInPool) {
+  for (const uint32_t slots : {1u, 4u, 64u}) {
+    SCOPED_TRACE(slots);
+    const AllocatorState state = ValidState(slots);
+    // Computed from the layout, not read back from the state.
+    const uint64_t end = kPool + AllocatorImage::PoolBytes(slots);
+    EXPECT_FALSE(state.PointerInPool(0));
+    EXPECT_FALSE(state.PointerInPool(kPool - 1));
+    EXPECT_TRUE(state.PointerInPool(kPool));
+    EXPECT_TRUE(state.PointerInPool(state.first_usable_page - 1));
+    for (uint32_t slot = 0; slot < slots; ++slot) {
+      SCOPED_TRACE(slot);
+      const uint64_t page = state.first_usable_page + slot * 8192ull;
+      EXPECT_TRUE(state.PointerInPool(page));
+      EXPECT_TRUE(state.PointerInPool(page + 8191));
+    }
+    EXPECT_TRUE(state.PointerInPool(end - 1));
+    EXPECT_FALSE(state.PointerInPool(end));
+    EXPECT_FALSE(state.PointerInPool(UINT64_MAX));
+  }
+}
+
 // The border between two slots lies in the middle of the guard page between them: offset 6143 from
 // the first usable page still belongs to slot 0, offset 6144 to slot 1. The last guard page has no
-// slot after it, so its upper half is clamped to slot 3.
+// slot after it, so its upper half is clamped to slot 3. Addresses outside the pool are clamped to
+// a slot as well, so a slot number alone does not show that an address is in the pool.
 TEST(AllocatorStateTest, SlotForAddress) {
   const AllocatorState state = ValidState(4);
   const uint64_t first = state.first_usable_page;
@@ -158,24 +183,27 @@
     const char* name;
     uint64_t address;
     uint16_t slot;
+    bool in_pool;
   } const kCases[] = {
-      {"pool's leading guard page", kPool, 0},
-      {"before the pool", kPool - 1, 0},
-      {"first byte of slot 0", first, 0},
-      {"last byte of slot 0's page", first + 4095, 0},
-      {"first byte of the guard page after slot 0", first + 4096, 0},
-      {"middle of that guard page, lower half", first + 4096 + 2047, 0},
-      {"middle of that guard page, upper half", first + 4096 + 2048, 1},
-      {"last byte of that guard page", first + 8191, 1},
-      {"slot 2's page", first + 2 * 8192 + 100, 2},
-      {"start of the last slot", state.pool_end - 8192, 3},
-      {"last slot's page", state.pool_end - 8192 + 1, 3},
-      {"last guard page, upper half", state.pool_end - 1, 3},
-      {"after the pool", state.pool_end + 0x100000, 3},
+      {"pool's leading guard page", kPool, 0, true},
+      {"before the pool", kPool - 1, 0, false},
+      {"first byte of slot 0", first, 0, true},
+      {"last byte of slot 0's page", first + 4095, 0, true},
+      {"first byte of the guard page after slot 0", first + 4096, 0, true},
+      {"middle of that guard page, lower half", first + 4096 + 2047, 0, true},
+      {"middle of that guard page, upper half", first + 4096 + 2048, 1, true},
+      {"last byte of that guard page", first + 8191, 1, true},
+      {"slot 2's page", first + 2 * 8192 + 100, 2, true},
+      {"start of the last slot", state.pool_end - 8192, 3, true},
+      {"last slot's page", state.pool_end - 8192 + 1, 3, true},
+      {"last guard page, upper half", state.pool_end - 1, 3, true},
+      {"first byte after the pool", state.pool_end, 3, false},
+      {"after the pool", state.pool_end + 0x100000, 3, false},
   };
   for (const Case& test_case : kCases) {
     SCOPED_TRACE(test_case.name);
     EXPECT_EQ(state.SlotForAddress(test_case.address), test_case.slot);
+    EXPECT_EQ(state.PointerInPool(test_case.address), test_case.in_pool);
   }
 }
 
@@ -270,10 +298,13 @@
     SCOPED_TRACE(test_case.name);
     AllocatorImage image = made;
     test_case.change(&image);
+    // The address is in the pool in every row, so a failed lookup comes from the row's change.
+    const uint64_t address = slot1 + test_case.slot1_offset;
+    EXPECT_TRUE(image.state.PointerInPool(address));
     // In the last row the pool bounds still describe four slots, so the address yields slot 1,
     // which is then refused against slots_reserved = 1.
     const MetadataLookup lookup =
-        image.state.LookUpMetadata(slot1 + test_case.slot1_offset, image.slot_map, image.records);
+        image.state.LookUpMetadata(address, image.slot_map, image.records);
     EXPECT_EQ(lookup.result, test_case.result);
     // The index has a meaning only for a found record, so it is not compared for other results.
     if (lookup.result == MetadataLookup::kFound) {
